When the Alt key check finds two controls that share a key, the failure message identifies each control, and the window itself, by object name alone. A control or window without an object name therefore appears as a blank, and a clashing label never says which field it leads to. Please make the report identify unnamed buttons, labels, group boxes, tab widgets and windows by their class, and have a label's entry also name its field. Cover the wording of the clash lines with a test. Which keys count as clashes must stay as it is.

MnemonicClashes goes through the visible buttons, labels with a buddy, group boxes and tabs of a window and passes each text to note, together with an owner string that is meant to tell the reader which control it is. For buttons, labels and group boxes that string is objectName(); for tabs it is the objectName() of the tab bar's parent. ExpectUnique begins its failure message with window.objectName() in the same way. All of this relies on somebody having called setObjectName, and Qt does not require that.

When the name is missing, the owner is an empty string. Take a button with the text "&Store" and no object name that clashes with a button called bibSave. Today bibSave is identified properly, while the other entry has nothing in front of its quoted text. With the new lines the same entry reads unnamed QPushButton "&Store". The text alone sometimes suffices, but in a window with several similar captions the reader has to search for the control.

Labels have a further gap. The Alt key of a label matters only because it moves the focus to its buddy, which is why labels without one are skipped. The report nevertheless gives only the label's own name, and labels are probably the controls least often named. For a label "&Notes" whose buddy is edtNotes, the present owner is empty if the label is unnamed. The new owner is unnamed QLabel for edtNotes, which leads straight to the field. I add the buddy for named labels too, because the field is the useful part either way.

I put the fallback into one small function, ControlName, which returns the object name when there is one and otherwise the word unnamed followed by metaObject()->className(). It takes a QObject, so the same function serves buttons, labels, buddies, group boxes, tab widgets and the window. The alternative is to require object names and fail when one is missing, but that would turn a reporting aid into a new rule for the program's windows, and existing windows might break it. Replacing the name with the class everywhere would also be wrong, since an object name is more precise whenever it exists.

The class name comes from Qt's meta-object, so a subclass declared without Q_OBJECT reports its nearest base that has one. For such a window the message would say QDialog, for example, which is less exact but still better than a blank. TMainWindow, TProjectWizard and TProgramSetupDialog all declare Q_OBJECT, so they report their own class if they have no object name. Two unnamed controls of the same class still differ by their quoted texts, unless those texts are equal too.

The conditions that decide whether a control counts do not change: shown, the buddy test and isTabVisible keep their places. Only the owner string differs, so a window that passes the check now passes it afterwards, and one that fails does so for the same keys.

Because this wording appears only when something is wrong, an ordinary passing run never exercises it. I therefore want a test that builds a small window with deliberate clashes and compares the complete list that MnemonicClashes returns. It holds bibSave, an unnamed "&Store" button and a "&Summary" tab on Alt+S, and a label and a group box on Alt+N. An unnamed "&Close" button has Alt+C to itself and must not appear. The expected lines fix the naming, the order within a line and the order of the keys. The test calls MnemonicClashes directly, so the window name at the start of the ExpectUnique message is not compared, although it comes from the same function.

One platform detail matters for that test. Qt switches mnemonics off by default on macOS, where QKeySequence::mnemonic returns an empty sequence and no clash can be found. The test asks Qt for the mnemonic of "&Save" first and skips itself when the result is empty, instead of failing for a reason unrelated to the report. It also creates push buttons itself, so the file needs the QPushButton header.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -28,6 +29,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a failure message names a control or window: by its object name, or by its class when it
+// has none.
+QString ControlName(const QObject& object) {
+  if (!object.objectName().isEmpty()) return object.objectName();
+  return u"unnamed "_s + QString::fromUtf8(object.metaObject()->className());
+}
 
 // Every Alt key of the controls shown in `window` that more than one control answers to.
 QStringList MnemonicClashes(QWidget& window) {
@@ -45,19 +53,20 @@
   // top-level window are left out.
   auto shown = [&window](const QWidget* w) { return w->window() == &window && w->isVisible(); };
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-    if (shown(button)) note(button->text(), button->objectName());
+    if (shown(button)) note(button->text(), ControlName(*button));
   // A label counts only when it has a buddy, because only then does its Alt key move the focus
-  // somewhere.
+  // somewhere. The clash names the buddy as well, since that is where the key leads.
   for (const QLabel* label : window.findChildren<QLabel*>())
-    if (shown(label) && label->buddy() != nullptr) note(label->text(), label->objectName());
+    if (shown(label) && label->buddy() != nullptr)
+      note(label->text(), ControlName(*label) + u" for "_s + ControlName(*label->buddy()));
   for (const QGroupBox* group : window.findChildren<QGroupBox*>())
-    if (shown(group)) note(group->title(), group->objectName());
+    if (shown(group)) note(group->title(), ControlName(*group));
   // Every visible tab's title counts, not just the current one, because the tab bar answers the
   // Alt key of each tab. The clash names the tab bar's parent, the tab widget.
   for (const QTabBar* tabs : window.findChildren<QTabBar*>())
     if (shown(tabs))
       for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->isTabVisible(i)) note(tabs->tabText(i), tabs->parentWidget()->objectName());
+        if (tabs->isTabVisible(i)) note(tabs->tabText(i), ControlName(*tabs->parentWidget()));
   // Each top-level menu title of a visible menu bar counts; its owner is reported simply as
   // "menu".
   for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
@@ -88,7 +97,7 @@
   void ExpectUnique(QWidget& window, const QString& view) {
     const QStringList clashes = MnemonicClashes(window);
     // The failure message names the window, the view and one clash per line.
-    EXPECT_TRUE(clashes.isEmpty()) << window.objectName().toStdString() << " " << view.toStdString() << ":\n"
+    EXPECT_TRUE(clashes.isEmpty()) << ControlName(window).toStdString() << " " << view.toStdString() << ":\n"
                                    << clashes.join(u'\n').toStdString();
   }
 };
@@ -166,6 +175,30 @@
   }
 }
 
+// The clash report leads to the controls even when they have no object name.
+TEST_F(KeyboardTest, ClashReportIdentifiesUnnamedControls) {
+  // Qt turns mnemonics off on some platforms (macOS); there is nothing to report there.
+  if (QKeySequence::mnemonic(u"&Save"_s).isEmpty()) GTEST_SKIP() << "no mnemonics on this platform";
+  QWidget window;
+  auto* save = new QPushButton(u"&Save"_s, &window);
+  save->setObjectName(u"bibSave"_s);
+  new QPushButton(u"&Store"_s, &window);
+  new QPushButton(u"&Close"_s, &window);  // alone on its key: not reported
+  auto* notes = new QLineEdit(&window);
+  notes->setObjectName(u"edtNotes"_s);
+  auto* label = new QLabel(u"&Notes"_s, &window);
+  label->setBuddy(notes);
+  new QGroupBox(u"&Network"_s, &window);
+  auto* pages = new QTabWidget(&window);
+  pages->addTab(new QWidget, u"&Summary"_s);
+  window.show();
+
+  const QStringList expected{
+      u"Alt+N: unnamed QLabel for edtNotes \"&Notes\", unnamed QGroupBox \"&Network\""_s,
+      u"Alt+S: bibSave \"&Save\", unnamed QPushButton \"&Store\", unnamed QTabWidget \"&Summary\""_s};
+  EXPECT_EQ(MnemonicClashes(window), expected);
+}
+
 // The program's keys stay first (the menu shows them); the platform's standard keys for
 // the same commands work beside them.
 TEST_F(KeyboardTest, MainWindowOffersTheStandardKeys) {
